The print window offers the raw list, the filtered list or both, but its test prints only the combined choice. A mix-up between the raw and filtered choices, or a printout made although the user backed out, would go unnoticed. Cover the raw and filtered choices with their exact printed lines. Also cover a second printout from the reopened window after the approved list has grown, a refused print dialog, and the window's Cancel button. The existing check of the combined printout must stay as strict as it is now, and the program itself must not change.

PrintWindowPrintsTheRecordsAsHeld opens the print window from the toolbar, sends the printer to p.pdf, checks radBoth, clicks butOK and compares the text it reads back. That is a good end-to-end check, but it exercises one radio button of three. The header of TfrmPrint declares radRaw and radFiltered next to radBoth, and nothing in this test touches them.

The gap matters because the combined printout cannot show a wrong mapping of the other two buttons. If radRaw led to the approved list and radFiltered to the master list, the Both choice would still print the same seven lines and the test would still pass. The same holds if either button fell through to the combined printout.

The two ways of backing out are a second gap. The existing test lets the print dialog answer OK by default, so a butOK handler that ignored a refusal would look correct. It never clicks butCancel either. In both cases the harm is paper the user did not want, so these paths deserve a check of their own.

The expected text for the single choices follows from what the present test already states. The fixture holds two master records and one approved URL, and the combined printout is the master heading, two records, "2 total Urls", the approved heading, one URL and "1 total Urls". The declaration of printoutLines says that a choice gives the master block, the approved block, or the first followed by the second. The raw printout is therefore the first four of those lines, and the filtered printout is the last three.

Checking radRaw on the fixture's data should thus read back as "UnVerified Search Engine Returns", the a.example record with its trailing fields, the b.example record with its own, and "2 total Urls". Checking radFiltered should read back as "Verified Search Engine Returns", "http://a.example" and "1 total Urls". I compare whole lists instead of searching for one heading, because an extra block at the end is exactly the mistake to catch.

Each of these cases needs the same steps as the present test: set the PDF format, set the file name, check a button, click OK and join the pages. Copying them into every case would bury the few lines that differ. I put them in the fixture as two helpers, redirectPrinter for the output file and printChoice for a complete printout. They are separate because the refused and cancelled cases need the redirection but have no PDF to read.

Opening the window stays in each test and does not move into a helper. The present test asserts visibility with ASSERT_TRUE, which ends the test at once if the window did not open. Inside a helper the same assertion would only leave the helper, and the caller would carry on. Leaving the click and the assertion in the test body keeps the check at full strength.

I also considered calling linesFor directly for each choice, since it is a public member of the window. That would be faster, but it would skip the path from the radio button through choice() to the printer, which is the path most likely to be wired wrongly. The PDF route covers all of it. I add a check of choice() beside the printed text, so that a failure shows whether the button or the printout is wrong. PrintChoice comes from files/Printout.h, and I include that header directly instead of relying on TfrmPrint.h to bring it in.

The window is created once and reused, so a single printout per test leaves one more question open: whether a later use prints the current lists. One case prints the filtered list, then adds "http://b.example" to the approved URLs, reopens the window and prints again. The first printout ends in "1 total Urls", and the second must list a.example, then b.example, and end in "2 total Urls". The approved list is sorted, so that order is fixed.

The second printout goes to a different file name. If both went to the same PDF, a second click that printed nothing would leave the first file in place, and the failure would look like stale data. With separate names, a missing printout shows up as a missing printout. That case also checks that radFiltered is still checked on reopening and that the dialog calls are exactly two "print" entries.

For the refused dialog I queue false in printAnswers, check radBoth and click butOK. The scripted dialogs record "print" and hand back the refusal, so the calls must hold that single entry, and no file may exist at the redirected path. I do not assert whether the window stays open after a refusal. Nothing I know of settles that, and a test should not fix a behaviour by guesswork.

For the Cancel button the expectations are stronger. The window should be hidden, no dialog should have been asked for, and no PDF should exist. The window is described as one that is only shown and hidden after it is created, so hiding on Cancel is probably all that butCancelClick does. FileExists comes from core/Lines.h, which this file already includes.

The present test keeps every check it has: visibility, title, hidden after OK, the seven printed lines, the choice kept on reopening and the final dialog calls. Only its printer setup, button choice, OK click and page joining go through printChoice. The window is now checked for being hidden after the PDF has been read and no longer just before. This makes no difference to the result, because reading the file does not touch the window. I also add a check that choice() reports Both.

Two comments need to follow. The file's opening comment says of the print window only that it is opened from the toolbar, so it should mention the choices and the ways of backing out. The comment above the combined test explains the redirection to a PDF, and that explanation belongs with the helper once the helper does the work. The remark that pdfPages splits at form feeds moves along with the loop it describes.

@@ -1,8 +1,9 @@
 // The reports through the File menu commands, and the print window opened
-// from the toolbar.
+// from the toolbar, with each of its choices and the two ways of backing out.
 #include "files/ui/FormFixture.h"
 
 #include "core/Lines.h"
+#include "files/Printout.h"
 #include "files/ui/PdfText.h"
 #include "files/ui/TfrmPrint.h"
 
@@ -33,6 +34,27 @@
         // records in sorted order, not insertion order.
         setMaster({ "http://b.example,,,,,0,,,,,0", "http://a.example,,,,,1,,,,,1" });
         setApproved({ "http://a.example" });
+    }
+
+    // Sends the print window's output to a PDF in the temp folder, so that the printed text can be
+    // read back with pdftotext.
+    void redirectPrinter(const std::string& name)
+    {
+        form->frmPrint->printer().setOutputFormat(QPrinter::PdfFormat);
+        form->frmPrint->printer().setOutputFileName(QString::fromStdString(folder.file(name)));
+    }
+
+    // Prints one choice of the open print window into the PDF `name` and returns the whole
+    // printout. pdfPages splits the output at form feeds, so the pages are joined here.
+    Lines printChoice(QRadioButton* choice, const std::string& name)
+    {
+        redirectPrinter(name);
+        choice->setChecked(true);
+        form->frmPrint->butOK->click();
+        Lines printed;
+        for (const Lines& page : test::pdfPages(folder.file(name)))
+            printed.insert(printed.end(), page.begin(), page.end());
+        return printed;
     }
 };
 
@@ -110,24 +132,16 @@
     EXPECT_FALSE(form->mnuFileExportText->isChecked()) << "a cancelled export moves no mark";
 }
 
-// The toolbar button opens the print window. The printer is redirected to a PDF in the temp folder
-// so that the printed text can be read back with pdftotext.
+// The toolbar button opens the print window. The combined choice prints the master list first and
+// the approved list after it.
 TEST_F(ExportPrint, PrintWindowPrintsTheRecordsAsHeld)
 {
     form->spdPrint->click();
     ASSERT_TRUE(form->frmPrint->isVisible());
     EXPECT_EQ(form->frmPrint->windowTitle(), "Print Url list");
-    form->frmPrint->printer().setOutputFormat(QPrinter::PdfFormat);
-    form->frmPrint->printer().setOutputFileName(QString::fromStdString(folder.file("p.pdf")));
-    form->frmPrint->radBoth->setChecked(true);
-    form->frmPrint->butOK->click();
+    const Lines printed = printChoice(form->frmPrint->radBoth, "p.pdf");
     EXPECT_FALSE(form->frmPrint->isVisible());
-
-    // pdfPages splits the output at form feeds, so the pages are joined here to compare the whole
-    // printout at once.
-    Lines printed;
-    for (const Lines& page : test::pdfPages(folder.file("p.pdf")))
-        printed.insert(printed.end(), page.begin(), page.end());
+    EXPECT_EQ(form->frmPrint->choice(), PrintChoice::Both);
     EXPECT_EQ(printed,
         (Lines { "UnVerified Search Engine Returns", "http://a.example,,,,,1,,,,,1", "http://b.example,,,,,0,,,,,0",
             "2 total Urls", "Verified Search Engine Returns", "http://a.example", "1 total Urls" }));
@@ -139,3 +153,67 @@
     run(&TForm1::mnuFIlePrintSetupClick);
     EXPECT_EQ(dialogs.calls, (std::vector<std::string> { "print", "printSetup" }));
 }
+
+// The whole printout is compared, so an approved block after the master block would fail here.
+TEST_F(ExportPrint, RawChoicePrintsTheMasterListAlone)
+{
+    form->spdPrint->click();
+    ASSERT_TRUE(form->frmPrint->isVisible());
+    const Lines printed = printChoice(form->frmPrint->radRaw, "raw.pdf");
+    EXPECT_EQ(form->frmPrint->choice(), PrintChoice::Raw);
+    EXPECT_EQ(printed,
+        (Lines { "UnVerified Search Engine Returns", "http://a.example,,,,,1,,,,,1", "http://b.example,,,,,0,,,,,0",
+            "2 total Urls" }));
+}
+
+TEST_F(ExportPrint, FilteredChoicePrintsTheApprovedListAlone)
+{
+    form->spdPrint->click();
+    ASSERT_TRUE(form->frmPrint->isVisible());
+    const Lines printed = printChoice(form->frmPrint->radFiltered, "filtered.pdf");
+    EXPECT_EQ(form->frmPrint->choice(), PrintChoice::Filtered);
+    EXPECT_EQ(printed, (Lines { "Verified Search Engine Returns", "http://a.example", "1 total Urls" }));
+}
+
+// The window is reused, but its second printout holds the URL approved since the first. Each
+// printout has its own file, so the first cannot pass for the second.
+TEST_F(ExportPrint, ReopenedPrintWindowPrintsTheGrownList)
+{
+    form->spdPrint->click();
+    ASSERT_TRUE(form->frmPrint->isVisible());
+    EXPECT_EQ(printChoice(form->frmPrint->radFiltered, "first.pdf"),
+        (Lines { "Verified Search Engine Returns", "http://a.example", "1 total Urls" }));
+
+    setApproved({ "http://b.example" });
+    form->spdPrint->click();
+    ASSERT_TRUE(form->frmPrint->isVisible());
+    EXPECT_TRUE(form->frmPrint->radFiltered->isChecked());
+    EXPECT_EQ(printChoice(form->frmPrint->radFiltered, "second.pdf"),
+        (Lines { "Verified Search Engine Returns", "http://a.example", "http://b.example", "2 total Urls" }));
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string> { "print", "print" }));
+}
+
+// OK in the print window still leaves the user the print dialog to back out of.
+TEST_F(ExportPrint, RefusedPrintDialogPrintsNothing)
+{
+    dialogs.printAnswers.push_back(false);
+    form->spdPrint->click();
+    ASSERT_TRUE(form->frmPrint->isVisible());
+    redirectPrinter("refused.pdf");
+    form->frmPrint->radBoth->setChecked(true);
+    form->frmPrint->butOK->click();
+    EXPECT_EQ(dialogs.calls, (std::vector<std::string> { "print" }));
+    EXPECT_FALSE(FileExists(folder.file("refused.pdf")));
+}
+
+// Cancel hides the window before the print dialog is ever asked for.
+TEST_F(ExportPrint, CancelButtonClosesThePrintWindowWithoutPrinting)
+{
+    form->spdPrint->click();
+    ASSERT_TRUE(form->frmPrint->isVisible());
+    redirectPrinter("cancelled.pdf");
+    form->frmPrint->butCancel->click();
+    EXPECT_FALSE(form->frmPrint->isVisible());
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_FALSE(FileExists(folder.file("cancelled.pdf")));
+}
